The inline test replaces the first `v` it finds in each statement, so its table cannot express a statement that uses `v` more than once and have a later use replaced. Yet the right parentheses depend on which use is replaced: `a - b` needs none on the left of a minus sign and needs them on the right. A table entry should be able to say which use is meant, with the first as the default so that present entries keep their meaning. Cover such statements, and check that the other uses survive the substitution.

The test is a table: each `Case` holds an initialiser, a statement that uses `v`, the `addr` flag and the wanted statement text. The body looks up the use with `find_id_expr(root, "v")`, passes it to `inline_expr_copy` and compares the text of the enclosing statement. That lookup takes no ordinal, so the node replaced is the first `v` in source order. A statement such as `_ = v * v` can therefore be written into the table today, but only its left operand can be exercised.

This matters because the rule under test is positional. The same initialiser in the same statement needs different output depending on the operand it lands in. Present entries such as `_ = x - v` and `_ = v - x` cover both sides of a minus sign, but in separate statements where `v` occurs once. Nothing in the table would notice a substitution that decides by the wrong occurrence, or one that also touches a neighbouring use.

`find_id_expr` can already search for the n-th match, so the smallest solution is to carry that number in the table. I put `nth` at the end of `Case` with a default member initialiser of 1. Entries with four values then stay valid and still select the first use. The alternative is a second test with its own loop, but it would repeat the parsing, the search for the initialiser and the climb to the statement only to vary one argument.

Take `a + b` in `_ = v * v`. Under the present lookup the only reachable result is `_ = (a + b) * v`. With `nth` set to 2, the right operand is passed instead and the wanted text is `_ = v * (a + b)`. For `a - b` in `_ = v - v` the contrast is sharper: use 1 gives `_ = a - b - v`, because subtraction groups to the left, while use 2 must give `_ = v - (a - b)`. Having both in one table pins the decision to the position of the chosen node.

The remaining entries mix contexts within one statement. In `_ = v + v * v`, the first use needs no parentheses, but the second and third are operands of the multiplication and do. In `_ = !v && v` with `a || b`, both uses need them, for different reasons: one sits under a unary operator and the other under a tighter binary operator. In `f(v, v * x)`, a bare argument stays bare while an operand inside the next argument is wrapped. `_ = v[v:]` with use 2 replaces the slice bound and leaves the operand alone. I keep to expectations that follow from Go precedence, and I avoid `a + b` on the right of another plus, where the desired output is more open to debate.

The statement text already shows whether a neighbouring `v` changed inside that statement, but it says nothing about the tree around it. I therefore count the `v` expressions below `root` before the substitution and expect exactly one fewer afterwards. `count_id_exprs` does this by asking `find_id_expr` for successive ordinals until there is no match. That rescans the tree for each match, which is harmless for sources of a few lines and avoids a second copy of the matching condition. The initialisers in the table do not contain `v`, so the copied expression adds nothing to the count.

An ordinal beyond the number of uses gives an empty `use`, and the existing `ASSERT_TRUE(init && use)` stops the test with the source text. No extra guard is needed. The failure message for the statement text does need the ordinal, because two entries can now share the same initialiser and statement, and the message would otherwise not tell them apart.

I leave one stronger property out: reusing a single initialiser for every use of a statement in turn. The name `inline_expr_copy` suggests that the initialiser stays in place, so this would probably work, but it is a separate promise from choosing where parentheses go. Each entry here still parses its own source and makes a single substitution, which keeps a failure easy to attribute.

@@ -22,11 +22,19 @@
   return std::nullopt;
 }
 
+// How many IdExprs with this text are below the root.
+int count_id_exprs(const StNode& root, std::string_view text) {
+  int n = 0;
+  while (find_id_expr(root, text, n + 1)) ++n;
+  return n;
+}
+
 struct Case {
-  const char* init;  // the inlined expression
-  const char* use;   // the statement in which `v` is replaced
+  const char* init;  // the inlined expression; holds no `v` itself
+  const char* use;   // the statement in which one `v` is replaced
   bool addr;
   const char* want;
+  int nth = 1;  // which `v` of the statement is replaced, counted from 1
 };
 
 TEST(Inline, ParenthesisesWhereMeaningWouldChange) {
@@ -44,6 +52,19 @@
       {"a + b", "_ = v[0]", false, "_ = (a + b)[0]"},
       {"a + b", "_ = s[v:]", false, "_ = s[a + b:]"},
       {"a + b", "_ = v.(int)", false, "_ = (a + b).(int)"},
+      // Several uses in one statement: the place of the replaced one decides, the others stay.
+      {"a + b", "_ = v * v", false, "_ = (a + b) * v"},
+      {"a + b", "_ = v * v", false, "_ = v * (a + b)", 2},
+      {"a - b", "_ = v - v", false, "_ = a - b - v"},
+      {"a - b", "_ = v - v", false, "_ = v - (a - b)", 2},
+      {"a + b", "_ = v + v * v", false, "_ = a + b + v * v"},
+      {"a + b", "_ = v + v * v", false, "_ = v + (a + b) * v", 2},
+      {"a + b", "_ = v + v * v", false, "_ = v + v * (a + b)", 3},
+      {"a || b", "_ = !v && v", false, "_ = !(a || b) && v"},
+      {"a || b", "_ = !v && v", false, "_ = !v && (a || b)", 2},
+      {"a + b", "f(v, v * x)", false, "f(a + b, v * x)"},
+      {"a + b", "f(v, v * x)", false, "f(v, (a + b) * x)", 2},
+      {"a + b", "_ = v[v:]", false, "_ = v[a + b:]", 2},
   };
   for (const Case& c : cases) {
     const std::string src =
@@ -52,7 +73,7 @@
                                       core::make_shared_str(std::string(src)))
                     .convert_to_st();
     StNode root = file.ast();
-    // The initialiser is the right-hand side of `w := ...`; the use is the IdExpr `v`.
+    // The initialiser is the right-hand side of `w := ...`; the use is the nth IdExpr `v`.
     auto w = find_id_expr(root, "w");
     ASSERT_TRUE(w) << src;
     auto stmt = w->parent()->parent();
@@ -60,12 +81,16 @@
     for (auto ch = stmt->last_child(); ch && !init; ch = ch->prev_sibling())
       if (ch->kind().is_composite(go_lang::raw(go_lang::GoNodeKind::ExprList)))
         init = go_lang::child<go_lang::Expr>(*ch)->node();
-    auto use = find_id_expr(root, "v");
+    auto use = find_id_expr(root, "v", c.nth);
+    const int uses_before = count_id_exprs(root, "v");
     ASSERT_TRUE(init && use) << src;
     auto use_stmt = use->parent();
     while (use_stmt && !go_lang::Stmt<StNode>::can_cast(*use_stmt)) use_stmt = use_stmt->parent();
     auto got = inline_expr_copy(*use, *init, c.addr);
-    EXPECT_EQ(use_stmt->text_string(), c.want) << c.init << " at " << c.use;
+    EXPECT_EQ(use_stmt->text_string(), c.want)
+        << c.init << " at " << c.use << ", use " << c.nth;
+    EXPECT_EQ(count_id_exprs(root, "v"), uses_before - 1)
+        << "one use is replaced, the others stay: " << c.use << ", use " << c.nth;
     EXPECT_FALSE(use->parent()) << "the replaced use is detached";
     EXPECT_TRUE(got.node().parent());
   }
